The split and flow tests each have their own way of reading back what a text object printed. The nested walk over the prepared pages, with its cast and name comparison, is written out three times, and one copy looks at the first page only. Two tests also repeat the loop that glues the printed parts together before comparing them with the source text.

Please have these tests find printed text objects by name in one way and join the parts in one way, so that the assertions stand out. Keep every check and its expected values as they are.

The fixture already has PartsOf, which walks the prepared pages, loads each one, goes through GetAllObjects, casts each component to TqvbCustomMemoView and keeps the text of those whose Name matches. That serves any test that only needs the text. Two tests need another property of the same printed objects, and PartsOf returns nothing but strings, so each of them repeats the walk with a different last line.

The mixed-text test repeats it to collect CalcHeight next to GetText, with the name "Text" written into the condition. The flow test repeats it to collect FirstParaBreak from the objects named "Tail", but it loads only page 0. So there are three copies of one cast and one comparison, and the third differs in scope without saying why. If the way to find a printed object ever changes, all three have to follow.

I want the walk in the fixture once, with the caller deciding what to take from each object. The obvious alternative is a function that returns a vector of TqvbCustomMemoView pointers. I decide against it because the present loops use each object while its page is the one just loaded, and a vector would hold pointers from page 0 after later pages are loaded. Whether LoadPage keeps earlier pages alive still has to be checked, and a test helper should not depend on it. A visitor, ForEachPrinted, uses each object at the same moment as the loops do now. As a template it takes any lambda and needs no further include.

PartsOf then becomes one call that pushes memo.GetText() into its vector. Its signature, its page order and its object order stay the same, so the tests that call it get what they get today. The mixed-text test fills joined and heights in one visit, which keeps the two in step: one height per part, in output order. Its check that each part but the last is as high as the first relies on that order.

The flow test is the one place where the scope changes, from page 0 to all prepared pages. With two rows, the existing check on PartsOf("Tail") expects exactly two texts over the whole run, L"eeee\r\n" and L"". The present loop expects two flags from page 0 alone, true and then false. Both printed objects are therefore on page 0, and the wider walk gives the same pair, {true, false}. It is also slightly stricter, because a stray "Tail" on a later page would now add a third flag and fail the comparison.

Joining the parts is the second repetition. The long-text test and the gaps-and-frame test both append each part to an empty WideString and compare the result with NumberedLines. I add a small static Joined that takes the vector of parts rather than an object name, because both tests also look at the individual parts and should not walk the pages twice. For the parts L"eeee\r\n" and L"" it gives L"eeee\r\n", as the written-out loops would, and for an empty vector it gives an empty string, which still fails against NumberedLines(40).

In the gaps-and-frame test the loop does two jobs: it checks that no part is empty and it builds the joined text. I keep the EXPECT_NE check with its message for each part and let Joined do the rest, with the parts held in a local vector so that both steps see the same data. In the long-text test, parts already exists, so the three lines that build joined disappear and the message "every line printed once, in order" stays on the comparison.

No new test case is needed, since the existing assertions already pin down what the helpers must do. An error in the order of the walk would break the comparison with NumberedLines(30), and a wrong name match would break the flag pair of the flow test. What has to hold is that each expectation keeps its expected value and its message, and the only difference in what is examined is the wider page range for "Tail".

@@ -37,15 +37,31 @@
         return master;
     }
 
-    // The texts a named object printed, page by page, in output order.
-    std::vector<WideString> PartsOf(const String& name)
-    {
-        std::vector<WideString> parts;
+    // Hands visit each text object a named object printed, page by page, in
+    // output order; the object is for use within the call only.
+    template <typename TVisit>
+    void ForEachPrinted(const String& name, TVisit visit)
+    {
         for (int i = 0; i < Pages()->GetPageCount(); ++i)
             for (TqvbComponent* c : Pages()->LoadPage(i)->GetAllObjects())
                 if (auto* m = dynamic_cast<TqvbCustomMemoView*>(c); m && m->Name() == name)
-                    parts.push_back(m->GetText());
+                    visit(*m);
+    }
+
+    // The texts a named object printed, page by page, in output order.
+    std::vector<WideString> PartsOf(const String& name)
+    {
+        std::vector<WideString> parts;
+        ForEachPrinted(name, [&](TqvbCustomMemoView& memo) { parts.push_back(memo.GetText()); });
         return parts;
+    }
+
+    static WideString Joined(const std::vector<WideString>& parts)
+    {
+        WideString joined;
+        for (const WideString& p : parts)
+            joined += p;
+        return joined;
     }
 
     std::unique_ptr<TBitmap> Render(int index)
@@ -131,10 +147,7 @@
     std::vector<WideString> parts = PartsOf("Text");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], NumberedLines(12));
-    WideString joined;
-    for (const WideString& p : parts)
-        joined += p;
-    EXPECT_EQ(joined, NumberedLines(30)) << "every line printed once, in order";
+    EXPECT_EQ(Joined(parts), NumberedLines(30)) << "every line printed once, in order";
     EXPECT_EQ(PartsOf("Below").size(), 1u);
     TqvbXMLItem* lastBand = PageItem(2)->Items(0);
     ASSERT_EQ(lastBand->GetCount(), 2);
@@ -219,12 +232,10 @@
     };
     WideString joined;
     std::vector<Extended> heights;
-    for (int i = 0; i < Pages()->GetPageCount(); ++i)
-        for (TqvbComponent* c : Pages()->LoadPage(i)->GetAllObjects())
-            if (auto* m = dynamic_cast<TqvbCustomMemoView*>(c); m && m->Name() == "Text") {
-                joined += m->GetText();
-                heights.push_back(m->CalcHeight());
-            }
+    ForEachPrinted("Text", [&](TqvbCustomMemoView& memo) {
+        joined += memo.GetText();
+        heights.push_back(memo.CalcHeight());
+    });
     ASSERT_GT(heights.size(), 40u);
     for (std::size_t i = 1; i + 1 < heights.size(); ++i)
         EXPECT_EQ(heights[i], heights[0]) << "part " << i + 1 << " holds as many lines as the first";
@@ -317,9 +328,7 @@
     EXPECT_EQ(PartsOf("Tail"), (std::vector<WideString>{L"eeee\r\n", L""}));
     // The first row's cut fell inside its paragraph: the rest goes on in it.
     std::vector<bool> insideParagraph;
-    for (TqvbComponent* c : Pages()->LoadPage(0)->GetAllObjects())
-        if (auto* m = dynamic_cast<TqvbCustomMemoView*>(c); m && m->Name() == "Tail")
-            insideParagraph.push_back(m->FirstParaBreak());
+    ForEachPrinted("Tail", [&](TqvbCustomMemoView& memo) { insideParagraph.push_back(memo.FirstParaBreak()); });
     EXPECT_EQ(insideParagraph, (std::vector<bool>{true, false}));
     ExpectGolden("memo_flow");
     EXPECT_TRUE(tail->AllowExpressions()) << "the design object is as it was";
@@ -458,11 +467,9 @@
         }
         text->Frame()->SetDropShadow(c.shadow);
         ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
-        WideString joined;
-        for (const WideString& p : PartsOf("Text")) {
+        const std::vector<WideString> parts = PartsOf("Text");
+        for (const WideString& p : parts)
             EXPECT_NE(p, L"") << "no empty part";
-            joined += p;
-        }
-        EXPECT_EQ(joined, NumberedLines(40));
-    }
-}
+        EXPECT_EQ(Joined(parts), NumberedLines(40));
+    }
+}
